Resizing the answer window misleads the learner. While the corner is dragged, the outline follows the pointer by pixels, but the window afterwards takes its size in whole cells. The outline can therefore show a size that the window does not get, and it can even run past the edge of the screen. After a change of width, the comment also jumps back to its first line, however far the learner had read. The outline should show the size that a release at that point gives, and the comment should stay near the place being read.

Both faults belong to the same gesture. The learner presses the lower right corner of the answer window, drags it and lets go. During the drag `resizeAnswerWindow` draws an inverted outline, and on release it stores a new width and height in `course.answerRect`. `runAnswerScreen` then compares these with the old size and rebuilds the window if either differs.

The outline and the stored size come from two separate calculations. The outline corner is the pointer's pixel position minus `offsetX` and `offsetY`, the distances kept from the moment of the press. The stored size is `mouseState.column - a.column` and `mouseState.row - a.row`, each clamped, so it moves in cells of 8 by 16 pixels. The comment on the pixel limits says that they match the cell limits, and they do at both ends of the range, but between those ends nothing ties the two results together.

The default rectangle shows the difference. With column 2, row 20, width 42 and height 5, the far corner is at pixel (351, 399). Suppose the press is at (344, 384), the top left pixel of the corner cell, so the offsets are -7 and -15. If the pointer goes to (351, 399), it is still in cell (44, 25) and the size stays 42 by 5. The present outline, however, ends at (358, 414), and the screen is only 400 pixels high, so its lower edge is gone.

The opposite direction misleads as well. From the same press, one pixel to the left puts the pointer at x = 343, which is column 43. The present outline shrinks by one pixel and ends at 350, yet a release there gives width 41 and a corner at 343. The learner sees almost no change and gets a window one cell narrower.

I want one calculation to serve both purposes. `sizeAtPointer` returns the clamped width and height for the pointer's cell, with the limits 20 to 84 and 5 to 24 that the release uses today. `drawOutline` takes such a size and turns it into pixels from `course.answerRect`. For the two examples, the outline then ends at (351, 399) and at x = 343, which are the corners that a release at those points gives.

One alternative is to keep the smooth outline and round the final size from the outline corner instead. That changes which size a given release produces, and the outline would still stand between cells for most of the drag. Snapping the outline leaves the result of the release as it is and changes only the preview. It also makes the offsets and the separate pixel limits unnecessary, because a pointer in the corner cell yields the present size and nothing jumps at the first movement.

The inverted frame needs care, because drawing it a second time is what removes it. The loop therefore keeps the size that is currently drawn and draws that same size again before it takes the next one. The last outline goes off the same way after the loop. `drawOutline` reads only the column and row from the live rectangle, and these do not change during the drag, so each pair of draws hits the same pixels. The stored width and height are written only after the last outline is gone.

On release I still read the pointer's cell once more and do not reuse the last drawn size. The poll that ends the loop can carry a slightly newer position than the last held poll, and today that newer position decides. Keeping this means that a given release gives the same width and height as before. The two sizes can differ only if the pointer changes cell between those two polls.

The second fault lies in the rebuild. When the width differs, the comment has to be laid out again, and `loadText` does that, but it always shows the start of the text. A learner who widens the window in the middle of a long comment must scroll down again. A change of height alone does not have this problem, since it only sets `visibleRows` and leaves the line layout alone.

A line number cannot simply be carried over, because the new width breaks the lines elsewhere. What can be carried over is the share of the text above the view. Before the reload I note the first visible line and the number of lines, and afterwards I scale the first to the new line count. If line 20, counted from 0, is at the top of a 40-line comment and the wider layout has 28 lines, the target is 20 * 28 / 40 = 14. Today the view goes to line 0 in that case. The division rounds down, so rounding shows a little text again and does not skip any.

This is an estimate, because paragraphs do not shrink evenly. An exact match would need the position of each line in the original text, and neither the line slots nor the line records carry such a field. For a comment that the learner is reading, landing near the same passage seems enough. The window has no field for the first visible line either, so I compute it from `topLine` and the distance between `topSlot` and `firstRowSlot` in the ring of `cacheLines` slots.

To reach the target I use `scrollTextWindow` and do not set the slots by hand, because it also fills the page cache and cuts a move to what the text has left. I call it in steps of at most `visibleRows`, which is probably what a page scroll does as well, and I stop as soon as the view no longer moves. Scrolling probably draws, so it has to wait until the old window is closed and the new one is open. Otherwise text laid out for the new width would land in the old text area. An empty comment has no lines, so the guard on the line count avoids a division by zero.

The rebuild now has an order that matters: note the place, set the text area, lay out the text, swap the windows, then scroll. I move it into a helper that returns the new handle, and the event loop keeps only the comparison of old and new size. The review screen also runs `runAnswerScreen`, with menu type 2, so it gets the same behaviour.

A test of the drag should press on the left pixel of the corner cell, move within the cell, and check that the outline stays at (351, 399) for the default rectangle. It should then cross into column 43, expect the outline at 343 before the release and width 41 after it, and check that no inverted pixels remain. For the text, it should scroll a long comment, change the width and expect the first visible line at the scaled position. A comment that was never scrolled should still open at line 0, and a change of height alone should leave the first visible line where it was.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A size of the answer window, in the terms of course.answerRect.
+struct AnswerSize {
+    int width, height;
+};
+
+// Where the learner is in a text: the line on the first visible row, counted from 0, and the
+// number of lines it is one of.
+struct ReadingPlace {
+    int firstLine, lineCount;
+};
+
 // Width and height are distances between the corner cells, not cell counts: the default rectangle
 // 2, 20, 42, 5 gives corners (2, 20) and (44, 25).
 int openAnswerWindowWith(int faceColour) {
@@ -20,15 +31,69 @@
     return openWindow(a.column, a.row, a.column + a.width, a.row + a.height, WindowKind::Shadowed, 0, faceColour);
 }
 
+// The outline of the answer window at the given size. Cells are 8 by 16 pixels and count from 1:
+// column 2, row 20 starts at pixel (8, 304), and the default far corner ends at (351, 399).
 // Inverting the same frame a second time takes it off again, so a draw must be paired with another
-// at the same coordinates.
-void drawOutline(int left, int top, int right, int bottom) {
+// of the same size.
+void drawOutline(const AnswerSize& size) {
+    const auto& a = course.answerRect;
     hideMouse();
-    invertFrame(left, top, right, bottom);
+    invertFrame(8 * (a.column - 1), 16 * (a.row - 1), 8 * (a.column + size.width) - 1,
+                16 * (a.row + size.height) - 1);
     showMouse();
 }
 
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The size the window gets when the button is released at the pointer's cell.
+AnswerSize sizeAtPointer() {
+    const auto& a = course.answerRect;
+    return {clampTo(mouseState.column - a.column, 20, 84), clampTo(mouseState.row - a.row, 5, 24)};
+}
+
+// The slots form a ring, so the first visible row may lie in a lower slot than the first cached
+// line.
+ReadingPlace readingPlace(const TextWindow& window) {
+    const int ahead = (window.firstRowSlot - window.topSlot + window.cacheLines) % window.cacheLines;
+    return {window.topLine + ahead, window.lastLine + 1};
+}
+
+// Scrolls a text just laid out anew to about the place it had before. The lines break elsewhere
+// now, so the place is kept as a share of the text: line 20 of 40 becomes line 14 of 28.
+void returnToPlace(const ReadingPlace& place, TextWindow& window) {
+    if (place.lineCount <= 0) return;
+    int n = place.firstLine * (window.lastLine + 1) / place.lineCount;
+    while (n > 0) {
+        const int step = n < window.visibleRows ? n : window.visibleRows;
+        if (scrollTextWindow(step, window) != 1) break;
+        n -= step;
+    }
+}
+
+// Fits the text to the new size in course.answerRect and opens the window again at that size. The
+// handle returned must replace the old one, as later moves and the final close use it.
+int reopenResized(int handle, int faceColour, bool newWidth) {
+    const auto& a = course.answerRect;
+    const ReadingPlace place = readingPlace(txans);
+    // The text lies inside the border: width 42 and height 5 give columns 2 to 42 and rows 2 to 4,
+    // which is height - 2 = 3 visible rows.
+    txans.left = 2;
+    txans.top = 2;
+    txans.right = a.width;
+    txans.bottom = int16_t(a.height - 1);
+    placeAnswerZones();
+    // A new width needs the text loaded again; a new height alone changes only how many rows show.
+    if (newWidth)
+        loadText(course.shownAnswerKey, txans);
+    else
+        txans.visibleRows = int16_t(a.height - 2);
+    closeWindow(handle);
+    const int reopened = openAnswerWindowWith(faceColour);
+    // Loading went back to the start of the text. The scrolling waits for the new window, whose
+    // text area the new layout fits.
+    if (newWidth) returnToPlace(place, txans);
+    return reopened;
+}
 
 }  // namespace
 
@@ -61,31 +126,25 @@
 
 void resizeAnswerWindow(int handle) {
     auto& a = course.answerRect;
-    // Cells are 8 by 16 pixels and count from 1: column 2, row 20 starts at pixel (8, 304), and
-    // the default far corner ends at (351, 399).
-    const int left = 8 * (a.column - 1), top = 16 * (a.row - 1);
-    int cx = 8 * (a.column + a.width) - 1, cy = 16 * (a.row + a.height) - 1;
-    // The distance from the corner to the pointer is kept through the drag, so the outline does
-    // not jump at the first movement.
-    const int offsetX = mouseState.x - cx, offsetY = mouseState.y - cy;
-    drawOutline(left, top, cx, cy);
+    // The size of the outline now on the screen.
+    AnswerSize shown{a.width, a.height};
+    drawOutline(shown);
     char buffer[4];
     while (getKey(buffer, courseInput) == KeyCode::LeftHeld) {
-        // The pixel limits match the cell limits at the end: 8 * (20 + 1) - 1 = 167 and 8 * (84 +
-        // 1) - 1 = 679; 5 and 24 rows give 95 and 399.
-        const int nx = left + clampTo(mouseState.x - offsetX - left, 167, 679);
-        const int ny = top + clampTo(mouseState.y - offsetY - top, 95, 399);
-        if (nx != cx || ny != cy) {
-            drawOutline(left, top, cx, cy);
-            cx = nx;
-            cy = ny;
-            drawOutline(left, top, cx, cy);
+        // The outline moves in whole cells, as the window will.
+        const AnswerSize next = sizeAtPointer();
+        if (next.width != shown.width || next.height != shown.height) {
+            drawOutline(shown);
+            shown = next;
+            drawOutline(shown);
         }
     }
     // Takes the last outline off the screen before the caller redraws the window.
-    drawOutline(left, top, cx, cy);
-    a.width = int16_t(clampTo(mouseState.column - a.column, 20, 84));
-    a.height = int16_t(clampTo(mouseState.row - a.row, 5, 24));
+    drawOutline(shown);
+    // The cell of the release counts, even when the pointer got there after the last held poll.
+    const AnswerSize released = sizeAtPointer();
+    a.width = int16_t(released.width);
+    a.height = int16_t(released.height);
 }
 
 AnswerResult answerMenu(int menuType) {
@@ -140,25 +199,8 @@
                 moveAnswerWindow(handle);
             } else if (c == x + w && r == y + h) {
                 resizeAnswerWindow(handle);
-                if (a.width != w || a.height != h) {
-                    // The text lies inside the border: width 42 and height 5 give columns 2 to 42
-                    // and rows 2 to 4, which is height - 2 = 3 visible rows.
-                    txans.left = 2;
-                    txans.top = 2;
-                    txans.right = a.width;
-                    txans.bottom = int16_t(a.height - 1);
-                    placeAnswerZones();
-                    // A new width needs the text loaded again; a new height alone changes only how
-                    // many rows show.
-                    if (a.width != w)
-                        loadText(course.shownAnswerKey, txans);
-                    else
-                        txans.visibleRows = int16_t(a.height - 2);
-                    closeWindow(handle);
-                    // The new handle must replace the old one, as later moves and the final close
-                    // use it.
-                    handle = openAnswerWindowWith(face);
-                }
+                if (a.width != w || a.height != h)
+                    handle = reopenResized(handle, face, a.width != w);
             }
             break;
         default: break;
